The window language tests do work whose result goes unused. The start-up test opens a set of Czech windows that it closes again, unchecked, before its first run with `--lang`. The caption-fit check, which runs for both windows in each language, asks for a control's class again for every label it is compared with, and tests every two labels against each other twice. The text checks also repeat lookups and string building. Please make these tests cheaper without losing a check, and have the menu test confirm that a start with no language option is Czech.

The expensive thing in these tests is building both lens windows, so I begin there. `Languages` derives from `Windows`, whose `SetUp` constructs `Form1` and `Form2`, shows the main one and waits for it to become active. `StartsInTheLanguageGiven` then calls `startWith` as the first real step of its loop, and `startWith` tears those windows down before it builds its own. Nothing looks at the first set in between.

The program has four languages, so that test builds the windows five times to check four starts. The discarded set costs more than its construction. `WindowsBuilt::TearDown` calls `settle()` without a condition, and in that form `settle` always runs its full fifty passes over the event queue. Skipping the unused set therefore saves one construction, one activation and one full settling.

The fixture should stop building windows before the test body says how the program is started. I derive `Languages` from `WindowsBuilt` directly and give it an empty `SetUp`, so that `startWith` becomes the one way these tests get windows. `startWith` already does the whole job: it reads the command line, chooses the language, loads Qt's texts, builds the windows and starts up.

I considered a second fixture for the start-up test alone, leaving `Languages` as it is. That would move the test to another suite name, and a filter somewhere may select it by its present name. It would also leave two ways of starting the program in one file. Keeping one fixture and letting each test name its command line is simpler, and the test names stay.

The other two tests then have to start the program themselves, and an empty argument list says exactly that. With no `--lang`, `command.language` is empty, so `startWith` chooses no language and goes on to load the Qt texts and build the windows. Those two tests still build one set each, as they do now. Their start differs only in that `platform::loadQtTexts()` runs before the windows exist, which is the same order the start-up test already relies on.

This also gives me a cheap check worth having. A start without the option should come up in Czech, and the menu test depends on that for its first switch. I state it right after the start with an expectation on `core::languageCode()`. It holds because Czech is the language until another is set, and the fixture's `TearDown` returns to Czech after each test.

There is one trap in an empty `SetUp`. `startWith` contains an `ASSERT_EQ` on the command line's error, and a fatal failure there returns only from `startWith`, not from the test. Today the caller would carry on with the Czech windows still standing. After the change, the first call would leave `Form1` null and the next line that uses it would crash. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a bad command line ends the test with its message.

Inside `startWith`, the teardown now depends on whether `Form1` exists. On the first call there is nothing to close, and running `WindowsBuilt::TearDown()` would still spend the fifty passes. On later calls in the loop the windows of the previous language are there and are closed as before. The fixture's own `TearDown` needs no such condition, because deleting null windows is harmless and it should clear the quit handler in any case.

The second cost is in `expectCaptionsFit`, which runs for both windows in every language of the start-up test and again after every switch in the menu test. For each label it walks all the controls and calls `inherits("platform::Bevel")` on each of the others. That call compares class names as strings up the inheritance chain, and its answer cannot differ from one label to the next. Because the inner walk also includes the other labels, every pair of labels is tested for overlap once from each side.

Take a window with two labels, one button and one bevel. The present loops make three `inherits` calls per label, so six in all, and four overlap tests: each label against the button and against the other label. With the controls sorted out in one walk, `inherits` is asked only of the button and the bevel, which is two calls. The overlap tests become three: each label against the button, and the two labels against each other once.

Nothing is loosened by that. `QRect::intersects` is symmetric, so the second test of a label pair can never disagree with the first. The failure message still names both controls. Menus are still skipped through `isWindow()`, the bevels are still left out of the overlap test, and the width checks of labels and buttons run for the same controls. I put the overlap expectation in a small helper, since it is now needed for two kinds of pair, and the window's title still appears in the trace around it.

I considered going further and caching the geometries or the font metrics. `geometry()` only returns a stored rectangle, so there is nothing to gain, and metrics kept across languages could hide a font or size that changes. Sorting the controls afresh in each call keeps the check honest about the window as it stands at that moment.

Two smaller repetitions sit in the same helpers. For each entry of `kSaid`, `expectTextsIn` looks the control up by name once for its accessible name and once more for its description, so one lookup kept in a local pointer is enough. `anyEndsWith` builds the string made of a space and `end` again for every line it looks at. For three lines of which none matches, that is three temporary strings where one will do, and the answer is false either way.

What the tests have to pin down is mostly what they already pin: the same texts, the same fit, the same behaviour after each switch. The new expectation on the Czech start is the only addition to that. I leave the unconditional `settle()` after a menu choice alone, although it is also slow. Stopping it early would need a condition for when both windows have finished redrawing, and a wrong guess there would make the test unreliable.

@@ -74,9 +74,9 @@
     for (const auto& c : kCaptions)
         EXPECT_EQ(textOf(form->control(c.control)), in(code, c.caption)) << c.control;
     for (const auto& s : kSaid) {
-        EXPECT_EQ(form->control(s.control)->accessibleName(), in(code, s.name)) << s.control;
-        EXPECT_EQ(form->control(s.control)->accessibleDescription(), in(code, s.description))
-            << s.control;
+        QWidget* control = form->control(s.control);
+        EXPECT_EQ(control->accessibleName(), in(code, s.name)) << s.control;
+        EXPECT_EQ(control->accessibleDescription(), in(code, s.description)) << s.control;
     }
     const TextKey other = converging ? TextKey("control.toDiverging") : "control.toConverging";
     const TextKey otherSaid = converging ? TextKey("control.toDiverging.description")
@@ -86,25 +86,34 @@
     EXPECT_EQ(form->BitBtn2->accessibleDescription(), in(code, otherSaid));
 }
 
+// The label and the other control do not share a pixel.
+void expectClear(QLabel* label, QWidget* other) {
+    EXPECT_FALSE(label->geometry().intersects(other->geometry()))
+        << label->text().toStdString() << " overlaps " << textOf(other).toStdString();
+}
+
 // Nothing cut off: every label's caption within it and the label clear of the controls beside
 // it, every check box's and button's caption within the place it is drawn in.
 void expectCaptionsFit(LensForm* form) {
     SCOPED_TRACE(form->windowTitle().toStdString());
-    QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The menus are windows of their own.
-    controls.removeIf([](QWidget* w) { return w->isWindow(); });
+    const QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Sorted out in one walk, so that no control is asked for its class once per label: the
+    // labels, and the other controls they must stay clear of.
+    QList<QLabel*> labels;
+    QList<QWidget*> others;
     for (QWidget* w : controls) {
+        // The menus are windows of their own.
+        if (w->isWindow()) continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                       label->contentsRect().width())
                 << label->text().toStdString();
-            for (QWidget* other : controls)
-                if (other != w && !other->inherits("platform::Bevel")) {
-                    EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << label->text().toStdString() << " overlaps "
-                        << textOf(other).toStdString();
-                }
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            labels << label;
+            continue;
+        }
+        // A label may stand within a bevel.
+        if (!w->inherits("platform::Bevel")) others << w;
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // Within the part of the control the style draws the caption in, beside the box or
             // the icon (the size hint adds a few pixels of margin more).
             QStyleOptionButton o;
@@ -117,6 +126,13 @@
                 << button->text().toStdString();
         }
     }
+    // Every two labels once: whether they overlap is the same from either side.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        for (QWidget* other : others)
+            expectClear(labels.at(i), other);
+        for (qsizetype j = i + 1; j < labels.size(); ++j)
+            expectClear(labels.at(i), labels.at(j));
+    }
 }
 
 // The text calls of the window's last picture.
@@ -128,8 +144,9 @@
 }
 
 bool anyEndsWith(const QStringList& lines, const QString& end) {
+    const QString lastWords = u' ' + end;
     for (const QString& line : lines)
-        if (line.endsWith(u' ' + end)) return true;
+        if (line.endsWith(lastWords)) return true;
     return false;
 }
 
@@ -140,11 +157,14 @@
     return nullptr;
 }
 
-// Windows that may change the program's language; each test leaves it Czech again.
-class Languages : public Windows {
+// Windows that may change the program's language; each test leaves it Czech again. A test starts
+// the program itself, with startWith(): windows made before it would only be closed unused.
+class Languages : public WindowsBuilt {
 protected:
+    void SetUp() override {}
+
     void TearDown() override {
-        Windows::TearDown();
+        WindowsBuilt::TearDown();
         backToCzech();
     }
 
@@ -160,7 +180,8 @@
             argv.push_back(b.data());
         const CommandLine command = readCommandLine(int(argv.size()), argv.data());
         ASSERT_EQ(command.error, "");
-        WindowsBuilt::TearDown();
+        // The windows of the run before, if there was one.
+        if (Form1) WindowsBuilt::TearDown();
         if (command.language) core::chooseLanguage(*command.language);
         platform::loadQtTexts();
         WindowsBuilt::SetUp();
@@ -203,7 +224,7 @@
 TEST_F(Languages, StartsInTheLanguageGiven) {
     for (const std::string_view code : core::languageCodes()) {
         const QString option = QStringLiteral("--lang=") + platform::qtString(code);
-        startWith({option});
+        ASSERT_NO_FATAL_FAILURE(startWith({option}));
         EXPECT_EQ(core::languageCode(), code);
         for (LensForm* form : {static_cast<LensForm*>(Form1), static_cast<LensForm*>(Form2)}) {
             expectTextsIn(form, code);
@@ -217,6 +238,9 @@
 // The language menu of either window turns both windows to that language at once, pictures
 // included, and changes nothing else.
 TEST_F(Languages, TheMenuRetranslatesBothWindowsAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
+    // Czech when the command line names no language.
+    EXPECT_EQ(core::languageCode(), "cs");
     const core::SceneFile converging = core::readyCases(core::LensKind::Converging)[0].file;
     const core::SceneFile diverging = core::readyCases(core::LensKind::Diverging)[0].file;
     Form1->openScene(converging);
@@ -282,6 +306,7 @@
 // Qt's own texts follow the language, each replacing the one before: the message boxes' buttons
 // and the scroll bars' menu. (Debian's Slovak Qt has no words for the buttons: English then.)
 TEST_F(Languages, QtsOwnTextsFollowTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
     const struct {
         const char* code;
         const char* cancel;
